Make the result of a redirected GET describe its last request. Today it can mix responses. When the redirect target gives no response, the result pairs the target's address with the redirect's status, header and cookie flag. When the disk cache answers the target, the redirect's cookie flag survives, as does its status if the stored header has no status line. A redirect to a refused target is counted as followed, although the final address stays the redirecting one. After a 304, the reason phrase comes from the stored header beside status code 304. Callers and prefetch hooks rely on these fields, so they must agree.

One HttpResult serves all hops of a GET, and the hops write into it at different moments. startHop stores the hop's address in m_finalUrl before it looks in the cache or sends anything. Unless a fresh cache hit answers the hop, the status, the header and m_setCookie are written only in transferEnded, once a response has arrived. Between those two moments the result holds the new address beside whatever the previous hop left there.

That gap does no harm when the next hop ends with a received response, because transferEnded then overwrites the header, the code and the cookie flag. It matters when the hop ends in another way. Suppose a GET of /a is answered 302 with a Location of /b and a Set-Cookie field, and the connection to /b then fails. The result reports /b as m_finalUrl, 302 as m_statusCode, the header of /a with its Location, and m_setCookie true. HttpResult documents a code of 0 when no response was received, so a caller that inspects the failure is told something that did not happen.

The fresh cache hit is a quieter form of the same problem. That branch sets the stored header, m_bodyFromCache and the body, but does not touch m_setCookie. If /b is a fresh entry in the example above, the GET succeeds and still claims that the final response set a cookie, when it was the redirect that did. The stored header may also have no status line. The header parser sets m_statusCode and m_statusText from that line when it is there, so without one the 302 probably survives in a result whose documented code is 0.

The 304 branch mixes two responses within one hop. It replaces the received header with the stored one and then puts 304 back into m_statusCode, but it does not restore m_statusText. With a stored status line of "HTTP/1.1 200 OK" the result says 304 with the phrase "OK". The stored header and body are intended there, since m_bodyFromCache says where they came from. The code and its phrase, however, should come from the same status line.

The redirect count has a timing fault too. transferEnded sets m_wasRedirected and increments m_numRedirects before startHop has examined the target. If the target is an ftp address, startHop refuses it before it reaches the assignment of m_finalUrl. The result then names /a as the last address and 302 as its status, both of which are right, yet it claims that one redirect was followed to get there.

The cure is to make the address, the count and the empty response change together. The place for that is the line in startHop that assigns m_finalUrl, because by then the target has passed the checks and the hop is about to be answered. There I clear the response fields and derive m_wasRedirected and m_numRedirects from f.hop. transferEnded increments f.hop for each redirect just before it calls startHop, so f.hop already holds the number the result needs, and the separate increments can go.

I considered clearing the response in transferEnded, right before the call to startHop. That would be wrong for a refused target. No request is made in that case, so the redirect's address and response are still the last ones there were, and wiping the status would leave the address of /a with no response beside it. Calling result.clear() in startHop is no better, since it would probably throw away more than the response fields and would hide which fields belong to a single hop. I prefer to name those fields explicitly.

The fields are now written by a few small functions in the anonymous namespace. clearResponse empties the header, the status code and phrase, the cookie flag and the cache flag. setReceivedResponse takes over the existing trimming of the header text and the three assignments unchanged. setStoredResponse covers what the fresh hit and the 304 have in common. confirmStoredResponse wraps it for the 304 by keeping the code and the phrase that the result already holds. They take the result and its parts as arguments rather than the Fetch, because Fetch is a private type of the pool and free functions cannot name it.

The order inside the 304 branch still matters. renewExpiration must receive the result while it holds the header of the 304, since the new expiry is read from there. The stored header therefore goes in only after that call, as before. The cookie flag of the 304 also stays: setStoredResponse deliberately leaves m_setCookie alone, and for a fresh hit the flag is already false because the hop began with a cleared response.

With these lines the first example gives /b, code 0, an empty header, m_setCookie false and one redirect followed. The fresh hit on /b gives the stored status, or 0 without a status line, and m_setCookie false. The confirmed entry gives 304 with the phrase of the 304's own status line, for instance "Not Modified". The redirect to the ftp address gives /a, 302, m_wasRedirected false and m_numRedirects 0.

A hop may be started more than once, for instance after waiting for another GET's transfer of the same address. The increments would be safe there only because they sit outside startHop, whereas the new assignments can run again without harm: they set values from f.hop instead of adding to them. A GET that ends without any redirect has f.hop at 0, so it reports no redirect, and its response fields start out empty as they should. Prefetch hooks receive the same HttpResult as the caller, so they get the corrected fields as well.

Tests should pin down each of these endings through quickGet: a redirect with a cookie to a port that refuses connections, the same redirect to a fresh cache entry with and without a stored status line, a redirect to a non-http address, and an expired entry answered 304. One check should also confirm that a redirect chain ending in a 200 still reports the right count and the final status, and another that renewExpiration still sees the 304's header. It is also worth checking whether any caller reads the status of a failed GET and expects to find the redirect's code there.

@@ -39,6 +39,46 @@
 
 bool isRedirectStatus(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The fields of a result that describe one response are written by the functions
+// below, so that none is left over from the hop before. The final address and the
+// redirects followed are set where a hop begins (startHop).
+
+// No response yet to the request about to be made.
+void clearResponse(HttpResult& result) {
+    result.setResponseHeader(StringBuffer());
+    result.m_statusCode = 0;
+    result.m_statusText.clear();
+    result.m_setCookie = false;
+    result.m_bodyFromCache = false;
+}
+
+// The response t received, its header without the line ends that close it.
+void setReceivedResponse(HttpResult& result, Transfer& t, long status) {
+    while (!t.headerText.empty() && (t.headerText.back() == '\n' || t.headerText.back() == '\r'))
+        t.headerText.pop_back();
+    result.setResponseHeader(StringBuffer(t.headerText));
+    result.m_statusCode = static_cast<int>(status);
+    result.m_setCookie = t.setCookie;
+}
+
+// A response of the disk cache: its header, and its body moved from stored to body.
+// The cookie flag is left as it is: a stored response sets no cookie.
+void setStoredResponse(HttpResult& result, const StringBuffer& header, DataBuffer& stored, DataBuffer& body) {
+    result.setResponseHeader(header);
+    result.m_bodyFromCache = true;
+    body.takeData(stored);
+}
+
+// An expired response of the disk cache that the 304 in result confirmed: header and
+// body are the stored ones, the status code and its reason phrase stay the 304's.
+void confirmStoredResponse(HttpResult& result, const StringBuffer& header, DataBuffer& stored, DataBuffer& body) {
+    const int status = result.m_statusCode;
+    const StringBuffer reason = result.m_statusText;
+    setStoredResponse(result, header, stored, body);
+    result.m_statusCode = status;
+    result.m_statusText = reason;
 }
 
 // The address a redirect from url to loc (a Location value, trimmed, not empty)
@@ -166,7 +206,12 @@
         log.logDataUrl("url", current.c_str());
         return finish(f, false);
     }
+    // From here on the result tells of this hop. A redirect target refused above was
+    // not followed: the result still tells of the response that named it.
     result.m_finalUrl.setString(current);
+    result.m_wasRedirected = f.hop > 0;
+    result.m_numRedirects = f.hop;
+    clearResponse(result);
 
     // Disk cache lookup.
     StringBuffer etag, ifModifiedSince;
@@ -178,9 +223,7 @@
         f.cacheHit = cache->checkHttpCache(current.c_str(), control, f.cachedHeader, f.cachedBody, f.expired, etag,
                                            ifModifiedSince, log);
         if (f.cacheHit && !f.expired) {
-            result.setResponseHeader(f.cachedHeader);
-            result.m_bodyFromCache = true;
-            f.body.takeData(f.cachedBody);
+            setStoredResponse(result, f.cachedHeader, f.cachedBody, f.body);
             return finish(f, true);
         }
     }
@@ -262,11 +305,7 @@
     }
 
     if (t.codingKeptAsIs) log.logData("contentEncodingKeptAsIs", t.contentEncoding.c_str());
-    while (!t.headerText.empty() && (t.headerText.back() == '\n' || t.headerText.back() == '\r'))
-        t.headerText.pop_back();
-    result.setResponseHeader(StringBuffer(t.headerText));
-    result.m_statusCode = static_cast<int>(status);
-    result.m_setCookie = t.setCookie;
+    setReceivedResponse(result, t, status);
 
     if (f.cacheHit && f.expired && status == 304) {
         {
@@ -276,10 +315,7 @@
             // whose expiry has just run out.
             cache->renewExpiration(control, result, f.current.c_str(), log);
         }
-        result.setResponseHeader(f.cachedHeader);
-        result.m_statusCode = 304;
-        f.body.takeData(f.cachedBody);
-        result.m_bodyFromCache = true;
+        confirmStoredResponse(result, f.cachedHeader, f.cachedBody, f.body);
         return finish(f, true);
     }
     f.cachedBody.clear();
@@ -296,8 +332,6 @@
             }
             const std::string next = redirectTarget(url, loc, control);
             log.logDataUrl("redirectUrl", next.c_str());
-            result.m_wasRedirected = true;
-            ++result.m_numRedirects;
             f.current = next;
             ++f.hop;
             t.body.clear();
